The session results page lists the scoring components and the final score, but not how many question points the trainee earned. When a complete session with scoring components has question points, show earned and possible points in the scoring section, so trainees can see how they did on the questions.

SessionResult carries a GoalTotals with questionEarned and questionMaximum, but scoringSection goes straight from the component rows to the final score, so these two values never appear in the scoring block. A trainee sees stars and a percentage and cannot tell how many question points were earned. The data already reaches this function, so no caller has to pass anything new.

I put one row after the component rows and before the thinline that introduces the final score. It uses topic2 for the label and detail for the value, like the component rows, so the points start in the same column as the stars. The existing line helper would also work, but its topic1 and detailleft tags belong to the user info layout and would probably not align here. The label goes through T, which falls back to the English text when no translation exists. The totals are floats, and std::to_string would print 7.5 as "7.500000", so a small pointsText helper rounds to one decimal and lets the stream drop a trailing zero. That needs cmath and sstream.

With questionEarned 7.5 and questionMaximum 10, the present code prints nothing about questions; the new row reads "Question Points:" followed by "7.5 / 10". An earned value of 6.6667 is shown as "6.7". With questionMaximum at its default of 0, no row is added and the markup stays as it is now, which matters for lessons without questions and for tests that leave the totals untouched.

An incomplete session still gets only its heading, and a result without components still gives an empty string, because both cases return before the new row. The totals grow as goals are achieved, so the maximum probably covers the questions answered rather than every question in the lesson. A test should pin down the row for 7.5 of 10, its position before the final score, its absence when questionMaximum is 0, and a row reading "0 / 10" when nothing was earned.

@@ -10,6 +10,9 @@
 #include "assessment/Scoring.h"
 #include "records/Users.h"
 #include "ui/localization/Translate.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace zemora {
 
@@ -55,9 +58,18 @@
     return "<topic1>" + T(label) + ": </topic1><detailleft>" + escapeMarkup(value) + "</detailleft><br/>";
 }
 
+// Points rounded to at most one decimal: 7.5 gives "7.5" and 10 gives "10".
+std::string pointsText(float points)
+{
+    std::ostringstream s;
+    s << std::round(points * 10.0f) / 10.0f;
+    return s.str();
+}
+
 // An incomplete score replaces the whole section with a single heading. No components gives an
 // empty string, which leaves an empty f6 block in sessionResultsDocument. Hidden components are
-// left out of the rows, but the final score is still printed.
+// left out of the rows, but the final score is still printed. Question points, if the session had
+// any, are listed between the components and the final score.
 std::string scoringSection(const SessionResult& result)
 {
     if (result.finalScore == kIncompleteScore)
@@ -76,6 +88,10 @@
         s += "<topic2>" + T(c.name) + ":</topic2><detail>" + stars + "</detail><detail2>" + escapeMarkup(c.text) +
              "</detail2><br/>";
     }
+    // Earned and possible points, in the column where the component rows have their stars.
+    if (result.totals.questionMaximum > 0.0f)
+        s += "<topic2>" + T("Question Points") + ":</topic2><detail>" + pointsText(result.totals.questionEarned) +
+             " / " + pointsText(result.totals.questionMaximum) + "</detail><br/>";
     // The final score always uses three visible slots, followed by the number as a percentage.
     s += "<thinline></thinline><br/><fs>" + T("Final Score:") + "</fs>" + starImages(starCount(result.finalScore), 3, 0) +
          "<summary>&nbsp;" + std::to_string(result.finalScore) + "%</summary>";
